The sensor fault tests write the test frame's size and its corner on the sensor as bare numbers in several places. The lattice test and the column gain test each carry their own loop for the same question: does every sample measure the clean light times the factor expected at its place? The column test even works only because 72 is a multiple of 8. Please state the geometry once for the frame setup and these comparisons, and give both tests one shared comparison in sensor coordinates. What is checked, and its tolerance, must stay the same.

The wall that these tests film is 160 by 120 samples, read out from sensor place (72, 28). perfectWall sets those numbers, and its comment warns that indexOf and latticeFollowsTheLight hard-code them again. columnsHaveTheirGains does so too, with i % 160 % 8, although the comment doesn't mention it. Whoever changes the wall has to find each of these copies by hand.

The second problem is the duplicated comparison. Both tests walk over a whole frame, take lightRatio of the changed sample and the clean one, and require it to be within 0.001 of an expected factor. Only that factor differs: the lattice test derives it from the place in the lattice, and the column test takes it from columnGains. The walking, the indexing and the tolerance are the same job written twice.

The two copies also disagree about coordinates. The lattice loop adds 72 and 28 in each condition to get from frame to sensor coordinates. The column loop stays in frame coordinates and needs a comment to explain why that is allowed: 72 is a multiple of 8, so the remainders agree. With a corner at column 73, frame column 5 would be sensor column 78, whose remainder is 6, but the present expression would still pick gain number 5. Nothing is wrong with today's corner, but the expectation is correct only by that coincidence.

I therefore name the geometry once, as frameWidth, frameHeight and wallCrop, next to perfectWall. The setup function and indexOf then use these names. On top of them I put a template, hasResponse, which takes the changed frame, the clean frame and a callable that answers the expected factor for a sample::Place. It builds the sensor place from wallCrop, asks indexOf for the sample and compares. Each test keeps only the rule that is its own.

One alternative is to walk over the flat index and compute the place back from it with a division and a remainder. That would need a second conversion beside indexOf, and the two would have to stay inverse to each other. Looping over rows and columns reuses the conversion that exists. Another is to pass the Settings object to the helper and read the size and crop from it, but indexOf receives a place and a crop only, so the width would still have to come from somewhere else. Both comparisons use the wall at its usual corner, so constants are enough.

The helper returns bool, and the tests wrap it in QVERIFY. If QVERIFY stood inside the helper, a failure would leave only the helper, and the calling test would carry on with its later checks. With the bool, the test stops at the failed comparison as it does now. The reported line becomes that of the call instead of one in the loop. The present checks don't say which sample failed either, so no detail is lost.

The comparison needs some care with its negation. The present condition is that the difference is less than 0.001, and a NaN fails it. If both samples equalled black, lightRatio would divide zero by zero and give exactly that. Written as "return false when the difference is at least 0.001", the helper would let a NaN through. I negate the whole less-than expression instead, so whatever fails today still fails.

For the lattice, take index 809, which is row 5, column 9 of the frame. The present loop computes 81 % 8 == 1 and 33 % 10 == 3 and expects 1.1. The new lambda receives place (81, 33) and answers 1.1 as well. In frame row 75 the sensor row is 103, which also has remainder 3, but it lies past 99, so both forms expect 1. I keep the row limit as the first condition, because it must win over both lattice rules.

For the columns, take index 165, which is row 1, column 5. Today 165 % 160 % 8 is 5, and the expected gain is 1.02. The helper passes place (77, 29), and 77 % 8 is 5 too, so the gain is the same. The lambda states what is really meant, the gain of the sensor column, and the comment about multiples of 8 has no purpose any more. The index needs a cast to std::size_t, because the place holds an int.

The existing cases already pin down what matters: factors above and below 1, untouched samples, and rows past the last lattice line. No new case is needed, and the comparison still covers all 160 by 120 samples in both tests. One dependence stays on purpose: the number of lattice places, explained in the comment after the comparison, is worked out by hand from rows 28 to 99 and a width of 160. Deriving it in code would only repeat the logic under test, so the comment at the constants says that this count rests on them.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A 160 by 120 noiseless flat read out at sensor place (72, 28). indexOf and
-// latticeFollowsTheLight hard-code these numbers.
+// The size of the wall's frame and its corner on the sensor. The number of places that
+// latticeFollowsTheLight expects is counted by hand from them.
+constexpr int frameWidth = 160;
+constexpr int frameHeight = 120;
+constexpr sample::Place wallCrop{72, 28};
+
+// A noiseless flat read out at wallCrop.
 sample::Settings perfectWall()
 {
     sample::Settings settings;
-    settings.width = 160;
-    settings.height = 120;
+    settings.width = frameWidth;
+    settings.height = frameHeight;
     settings.subject = sample::Subject::Flat;
     settings.perfect = true;
-    settings.crop = {72, 28};
+    settings.crop = wallCrop;
     return settings;
 }
 
@@ -39,7 +44,7 @@
 {
     // Sensor place minus crop gives the place in the 160-wide frame. For example, place (80, 30)
     // with crop (72, 28) gives 2 * 160 + 8 = 328.
-    return static_cast<std::size_t>((place.y - crop.y) * 160 + place.x - crop.x);
+    return static_cast<std::size_t>((place.y - crop.y) * frameWidth + place.x - crop.x);
 }
 
 double lightRatio(std::uint16_t sample, std::uint16_t other)
@@ -47,6 +52,24 @@
     // The uint16 operands are promoted to int, so a sample below black gives a negative ratio
     // rather than wrapping. other equal to black divides by zero.
     return static_cast<double>(sample - black) / (other - black);
+}
+
+// Whether every sample of a wall measures the clean light times what `response` answers for its
+// place on the sensor.
+template <typename Response>
+bool hasResponse(const std::vector<std::uint16_t> &changed, const std::vector<std::uint16_t> &clean,
+                 Response response)
+{
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const sample::Place place{wallCrop.x + x, wallCrop.y + y};
+            const auto i = indexOf(place, wallCrop);
+            // Negated as a whole, so that a ratio that is not a number fails, too.
+            if (!(std::abs(lightRatio(changed[i], clean[i]) - response(place)) < 0.001))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,16 +136,14 @@
     settings.faults.latticeBlue = 1.1;
     settings.faults.lastLatticeLine = 99;
     const auto faulty = frameOf(settings);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const auto i = static_cast<std::size_t>(y * 160 + x);
-            // x + 72 and y + 28 turn frame coordinates into sensor coordinates.
-            const bool isBlue = (x + 72) % 8 == 1 && (y + 28) % 10 == 3;
-            const bool isRed = (x + 72) % 8 == 2 && (y + 28) % 10 == 6;
-            const double response = y + 28 > 99 ? 1 : isBlue ? 1.1 : isRed ? 0.8 : 1;
-            QVERIFY(std::abs(lightRatio(faulty[i], clean[i]) - response) < 0.001);
-        }
-    }
+    const auto response = [](const sample::Place &place) {
+        if (place.y > 99)
+            return 1.0;
+        if (place.x % 8 == 1 && place.y % 10 == 3)
+            return 1.1;
+        return place.x % 8 == 2 && place.y % 10 == 6 ? 0.8 : 1.0;
+    };
+    QVERIFY(hasResponse(faulty, clean, response));
     // Sensor rows 28 to 99 hold 7 rows at offset 3 (33 to 93) and 7 at offset 6 (36 to 96). Each
     // has 160 / 8 = 20 places, giving 14 * 20.
     QCOMPARE(sample::Faults(settings).latticePlaces(0).size(), std::size_t{20 * 14});
@@ -159,12 +180,10 @@
     const auto clean = frameOf(settings);
     settings.faults.columnGains = {1.01, 0.99, 1, 1, 1, 1.02, 1, 0.98};
     const auto striped = frameOf(settings);
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        // i % 160 is the frame column. Since 72 is a multiple of 8, it has the same remainder mod
-        // 8 as the sensor column.
-        const double gain = settings.faults.columnGains[i % 160 % 8];
-        QVERIFY(std::abs(lightRatio(striped[i], clean[i]) - gain) < 0.001);
-    }
+    const auto gain = [&settings](const sample::Place &place) {
+        return settings.faults.columnGains[static_cast<std::size_t>(place.x % 8)];
+    };
+    QVERIFY(hasResponse(striped, clean, gain));
 }
 
 void TestSensorFaults::fullSensorIsFullInEveryColumn()
